The path group spells its operation names in two places. path_command lists the five single-path operations so that it can refuse unknown ones, and then most of those names are compared a second time to choose the code that runs. Whatever one_path does not recognise is answered as extname, so a name added to the first list alone would quietly return a file extension. Each operation's name should stand once in this code, next to what answers it, and each operation should have its own code. Answers, error texts and the order of argument checks must stay as they are.

path_command currently does two jobs with the same names. It compares op with "resolve_directory", "resolve" and "join" and returns directly for those. For the rest it runs a guard that names normalize, is_absolute, dirname, extname and basename, and refuses anything else with command_not_found. Only after that does it read "path" and choose between basename and one_path.

The choice is then made again from the same strings. basename is compared a second time in path_command, and one_path compares normalize, is_absolute and dirname. The extname case has no comparison at all: it is whatever remains at the bottom of one_path, marked by a one-word comment. The function is correct only because the guard in path_command has already filtered its input, and nothing in one_path says so.

That is a trap for the next operation. Suppose someone adds "stem" to the guard and forgets one_path. For the path "a.tar.gz" the name passes the guard, matches none of the three comparisons and falls into the extname code, so the page receives "gz" instead of "a.tar". There is no error and no compiler warning. The opposite mistake, a branch in one_path without a guard entry, at least fails visibly with the command-not-found text.

I want one list in which a name cannot exist without its handler. A constexpr array of name and function pointer pairs, kOperations, gives that. path_command walks the array, calls the handler of the matching entry, and refuses the call when the loop ends without a match. There is no fall-through left, because no handler receives op any more.

The smaller repair would be to compare "extname" explicitly in one_path and end the function with an error. That removes the wrong answer but keeps both lists, and it adds a second refusal that can never run while the lists agree. An enum with a switch would need a function from text to enum, which is again a list of names beside the switch. I prefer the array for that reason.

The handlers need one signature to share an array. resolve_directory already takes the host and the request. joined takes a third parameter, absolute, which is a constant at both of its call sites, so I make it a template parameter and the entries become joined<true> for resolve and joined<false> for join. The parameter keeps its name, so the body can go on using it unchanged. Two small forwarding functions would also work, but they would add only boilerplate.

The single-path operations need a different treatment, because they work on an fs::path that somebody has to read from the request. If each of them read "path" itself, the same error forwarding would appear five times. Instead a small function template, on_path, reads the argument, passes it through host.path_of and calls the handler given as its template argument. Its instances have the signature that the array needs, and the handlers themselves never touch the host.

basename is the only one of the five that needs more than the path, since it also reads "ext". It already takes the request and the path in that order, so I use its signature for the others and leave their request parameter unnamed to avoid unused-parameter warnings. The argument order stays as it is today: "path" is read first and "ext" second, so a call in which both are wrong still complains about "path".

Splitting one_path also removes the shared local shown. Today it is built for each dirname and extname call, although only the two refusals use it. In the separate functions the text is built inside the refusal. The message is the same string, because it still comes from platform::path_text on the same path. The parent check and the check on the length of the extension move over with their conditions unchanged.

Two inputs show that the results hold. For extname on "a.tar.gz", the present code passes the guard, skips three comparisons, gets ".gz" from extension(), finds that its size of 3 is not below 2, and answers "gz". The new code finds the extname entry, on_path reads the path, and the same lines answer "gz". For dirname on "notes.txt", parent_path() is empty in both versions, so both refuse with "path `notes.txt` has no parent".

The refusal of unknown operations has an ordering property that I must keep. Today the guard runs before "path" is read, so an unknown operation called without arguments is reported as an unknown command and not as a missing key. With the array, "path" is read only inside on_path and resolve_directory, which run only after a match, so this order now follows from the structure. I keep the comment that explains why the order matters.

The public function does not change. route_builtin calls path_command with the host, the operation part of the name and the request, and that signature stays. The catalogue keeps its own list of operations because it also carries the default permission set, so a new path operation will still need an entry there. I don't try to merge the two: the catalogue is shared by all groups and knows nothing about handlers.

A linear search over eight short strings is enough here. A std::map would need construction at start-up and gain nothing at this size, while the constexpr array is fixed at compile time. If someone entered a name twice by accident, the first entry would win, which is no worse than a repeated if today. The opening comment describes the old hand-off, so it has to change to say where the names now live.

Tests should pin the behaviour and not the array. One call for each of the eight operations, with a known answer, catches a name paired with the wrong handler, which is a mistake this layout still allows. resolve and join deserve a relative part each, because swapping true and false would not show with an absolute one. I would add an unknown operation without "path", expecting the command-not-found text, a basename call with a bad "path" and a bad "ext", expecting the complaint about "path", and dirname on "/" and on "notes.txt", expecting both to be refused.

@@ -1,13 +1,14 @@
 /*
  * Answers the path group's operations as text, working lexically on paths apart from the host's
- * directory lookups and the current directory used by resolve. path_command checks the operation
- * name, then hands off to the directory lookup, to joining, or to the single-path handlers. Every
+ * directory lookups and the current directory used by resolve. kOperations names each operation
+ * once, beside the handler that answers it, and path_command only looks the name up there. Every
  * string from the page goes through host.path_of before use, and every answer goes out through
  * platform::path_text.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "shell/builtin_args.h"
@@ -58,7 +59,9 @@
     return text(dir->lexically_normal());
 }
 
-BuiltinResult joined(BuiltinHost& host, const Request& req, bool absolute) {
+// Answers resolve when absolute is true, and join when it is false.
+template <bool absolute>
+BuiltinResult joined(BuiltinHost& host, const Request& req) {
     auto parts = arg_strings(req, "paths");
     if (!parts) return std::move(parts).take_error();
     // resolve starts from the process's current directory, while join starts empty and stays
@@ -72,29 +75,36 @@
     return text(out.empty() ? fs::path(".") : out);
 }
 
-BuiltinResult one_path(std::string_view op, const fs::path& p) {
-    if (op == "normalize") {
-        fs::path n = p.lexically_normal();
-        return text(n.empty() ? fs::path(".") : n);
+// The single-path handlers share one signature, so that on_path can read "path" for all of them.
+BuiltinResult normalize(const Request&, const fs::path& p) {
+    fs::path n = p.lexically_normal();
+    return text(n.empty() ? fs::path(".") : n);
+}
+
+BuiltinResult is_absolute(const Request&, const fs::path& p) {
+    return json::Value(p.is_absolute());
+}
+
+BuiltinResult dirname(const Request&, const fs::path& p) {
+    // A root is its own parent_path, but it has no directory part above it.
+    fs::path parent = p.parent_path();
+    // Example: "/" has parent "/" and "notes.txt" has an empty parent, so both are refused;
+    // "/a/b" gives "/a".
+    if (parent.empty() || parent == p) {
+        return err("path `" + platform::path_text(p) + "` has no parent");
     }
-    if (op == "is_absolute") return json::Value(p.is_absolute());
-    const std::string shown = platform::path_text(p);
-    if (op == "dirname") {
-        // A root is its own parent_path, but it has no directory part above it.
-        fs::path parent = p.parent_path();
-        // Example: "/" has parent "/" and "notes.txt" has an empty parent, so both are refused;
-        // "/a/b" gives "/a".
-        if (parent.empty() || parent == p) return err("path `" + shown + "` has no parent");
-        return text(parent);
-    }
-    // extname
+    return text(parent);
+}
+
+BuiltinResult extname(const Request&, const fs::path& p) {
     std::string ext = platform::path_text(p.extension());
     // extension() keeps the dot: "a.tar.gz" gives ".gz" and the answer "gz", while "a." gives "."
     // and ".bashrc" gives nothing, so both of those are refused.
-    if (ext.size() < 2) return err("path `" + shown + "` has no extension");
+    if (ext.size() < 2) return err("path `" + platform::path_text(p) + "` has no extension");
     return text_answer(ext.substr(1));
 }
 
+// The one single-path handler that reads a further argument, the optional "ext".
 BuiltinResult basename(const Request& req, const fs::path& p) {
     auto ext = arg_optional_string(req, "ext");
     if (!ext) return std::move(ext).take_error();
@@ -109,22 +119,40 @@
     return text_answer(name);
 }
 
+// Reads "path" and hands it to a single-path handler.
+template <BuiltinResult (*Answer)(const Request&, const fs::path&)>
+BuiltinResult on_path(BuiltinHost& host, const Request& req) {
+    auto path = req.arg_string("path");
+    if (!path) return std::move(path).take_error();
+    return Answer(req, host.path_of(*path));
+}
+
+struct Operation {
+    std::string_view name;
+    BuiltinResult (*answer)(BuiltinHost& host, const Request& req);
+};
+
+// The operations this group answers; a name that is not here is refused.
+constexpr Operation kOperations[] = {
+    {"resolve_directory", resolve_directory},
+    {"resolve", joined<true>},
+    {"join", joined<false>},
+    {"normalize", on_path<normalize>},
+    {"is_absolute", on_path<is_absolute>},
+    {"dirname", on_path<dirname>},
+    {"extname", on_path<extname>},
+    {"basename", on_path<basename>},
+};
+
 }  // namespace
 
 BuiltinResult path_command(BuiltinHost& host, std::string_view op, const Request& req) {
-    if (op == "resolve_directory") return resolve_directory(host, req);
-    if (op == "resolve") return joined(host, req, true);
-    if (op == "join") return joined(host, req, false);
-    // Unknown operations are refused before "path" is read, so the error names the command rather
-    // than a missing argument.
-    if (op != "normalize" && op != "is_absolute" && op != "dirname" && op != "extname" &&
-        op != "basename") {
-        return err(command_not_found(req.name()));
+    for (const auto& operation : kOperations) {
+        if (op == operation.name) return operation.answer(host, req);
     }
-    auto path = req.arg_string("path");
-    if (!path) return std::move(path).take_error();
-    if (op == "basename") return basename(req, host.path_of(*path));
-    return one_path(op, host.path_of(*path));
+    // Unknown operations are refused before any argument is read, so the error names the command
+    // rather than a missing argument.
+    return err(command_not_found(req.name()));
 }
 
 }  // namespace tandrel::shell
